The table of built-in command names promises ascending byte order and names of the form "core:<group>|<command>", but nothing holds it to that. Its length is also a separate number kept by hand, so taking out a name without correcting that number leaves an empty command name that is still granted. A misspelt group or a repeated name compiles just as quietly.

Please make such mistakes in the table fail the build, with a hint at which name is wrong, and make the length follow the entries. The names handed out and granted today must stay as they are.

The table is a `std::array<std::string_view, 88>` whose comment describes the groups and says that the names are kept in ascending byte order. Both are only statements in prose. The compiler checks one thing, which is that there are not more than 88 initializers. Everything else about the table depends on the care of whoever touches it next.

The hand-kept 88 is the sharpest problem. Suppose somebody deletes `"core:window|title"` and forgets the number. An aggregate with too few initializers is legal, so the program compiles with 87 real names and a last element that is a default-constructed, empty `std::string_view`. `command_names` then returns a span of 88 names ending in an empty one, and `permission_set` puts an empty key into `allowed_commands`. When the length is deduced from the entries, the same deletion gives a table of 87 names, and no empty element exists.

The opposite case is milder but still awkward. The header comment says that a name added to the table is granted without further edits, yet an 89th name does not compile until the number is raised as well. With `std::to_array<std::string_view>` the statement becomes true for any name whose group is already known. It still returns a `std::array` of `std::string_view`, so the loop in `permission_set` and the conversion to `std::span` in `command_names` work as before.

Misspellings are the second kind of mistake. If a maintainer types `"core:windw|title"`, the present code accepts it, and the set carries a key that belongs to none of the groups in the table's comment. The command that was meant is missing from the set, and this probably shows up only when a page calls it. I therefore want each name to be checked for its form: the `core:` prefix, a known group, a `|`, and a command made of lower-case letters, digits and underscores.

Repeated names are the third kind. `allowed_commands` is a map, and `emplace` on a key that already exists does nothing and raises no error. If `"core:app|name"` stands in the table twice and the length is 89, `command_names` reports 89 names while `permission_set` produces 88 keys. One comparison between neighbours finds this case and the wrong order together, provided that it is strict: each name must be greater than the one before it, so equality is a fault too.

All of this is known at compile time, because the table is `constexpr`, so `static_assert` is the natural place for the checks. I could validate inside `permission_set` and return an error through its `std::expected`, but then a mistake made by a programmer would become a failure at start-up, with an error that callers have to handle although a correct build can never produce it. I could also sort and deduplicate the names while building the set, but that would hide the mistake, and `command_names` would still hand out the faulty table.

A bare true-or-false assertion over 88 names would not be much help, because it says that something is wrong but not where. So each check returns the position of the first faulty name, counted from zero, or the table's size when there is none, and the assertion compares that position with the size. Common compilers print both values of a failed comparison. For `"core:app|name"` written twice in a row, the form check gives 89 against 89 and passes, while the order check gives 3 against 89, which points at the second copy.

The list of groups moves from the comment into a small table, `kGroups`, because the form check needs it as data. That means a new group has to be entered there before its first command is accepted. I think this is the right price: a new group is a rare and deliberate step, while a mistyped group is an easy slip. The header comment has to mention the condition, so I word it as a name added under a known group.

I split the name at the first `|` and leave the rest to the command check. This settles the odd inputs without special cases. An empty name fails on the prefix, a name without `|` gives no parts, and an empty group is not in `kGroups`. An empty command is refused explicitly, since a test over all characters of an empty text would pass. A second `|` ends up in the command, where it is not an allowed character.

The order check uses the comparison of `std::string_view`, which for `char` compares the characters as unsigned bytes, so it is the byte order that the comment promises. The underscore deserves a thought, because it sorts below the lower-case letters and a person sorting by eye may expect something else. The last three names, `title`, `toggle_maximize` and `unmaximize`, are in order, and the assertion confirms the same for every other neighbouring pair whenever the file is compiled.

One limit remains. A misspelt command inside a known group, such as `"core:window|titel"`, has a valid form and is still accepted if it also fits the order. Catching it would need a list of the shell's real commands to compare against, and this table is itself the list of names here. I prefer a check that is exact about form and order to one that needs a second copy of every name.

Nothing changes at run time for a correct table. `command_names` still returns a view of the same array, and `permission_set` still walks it and moves one list into the set for each name. What does change is what the comments may claim: the view's names are strictly ascending by a check and not by habit, and because they are distinct, `emplace` adds a key in every round. I say both where a reader of those functions would wonder about them.

The tests already read `command_names`, and they should pass as they stand, because the entries and their order are untouched. The assertions are their own test for the table in use, since a build that succeeds has passed them. A run-time test can still usefully pin that `permission_set` has exactly as many keys as `command_names` has names, and that the first is `core:app|identifier` and the last `core:window|unmaximize`. To see the checks fail, it is enough to repeat one name locally and to misspell one group, and to look at the position in the compiler's message each time.

@@ -2,11 +2,17 @@
  * Turns one fixed table of command names into the permission set that the application context
  * carries. The table is the single source: command_names hands out a view of it, while
  * permission_set walks it and gives each name a list holding one entry, so a name added to the
- * table is granted without further edits. Nothing is shared or cached between calls, and each call
+ * table under a known group is granted without further edits. The build checks the table: a name
+ * of the wrong form, a name out of order or a repeated name stops the compiler. Nothing is shared
+ * or cached between calls, and each call
  * to permission_set builds a fresh set. The first pattern that fails to compile ends the walk, so
  * a caller gets a full set or an error, not a partial one.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/context.hpp"
@@ -14,9 +20,27 @@
 namespace config {
 namespace {
 
-// One name for each of the window shell's built-in commands, grouped app, event, image,
-// menu, path, resources, tray, webview, window; kept in ascending byte order.
-constexpr std::array<std::string_view, 88> kCommandNames = {
+// Every name reads "core:<group>|<command>".
+constexpr std::string_view kPrefix = "core:";
+constexpr char kSeparator = '|';
+
+// The groups that a name may belong to. A name with any other group is taken for a misspelling,
+// so a new group is entered here before its first command.
+constexpr auto kGroups = std::to_array<std::string_view>({
+    "app",
+    "event",
+    "image",
+    "menu",
+    "path",
+    "resources",
+    "tray",
+    "webview",
+    "window",
+});
+
+// One name for each of the window shell's built-in commands, in strictly ascending byte order.
+// The length follows from the entries; their form and order are asserted below.
+constexpr auto kCommandNames = std::to_array<std::string_view>({
     "core:app|identifier",
     "core:app|listen",
     "core:app|name",
@@ -105,12 +129,64 @@
     "core:window|title",
     "core:window|toggle_maximize",
     "core:window|unmaximize",
+});
+
+// A command name taken apart; both views point into the name.
+struct NameParts {
+  std::string_view group;
+  std::string_view command;
 };
 
+// Splits at the first separator; nothing when the prefix or the separator is missing.
+constexpr std::optional<NameParts> split_name(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const std::size_t bar = name.find(kSeparator);
+  if (bar == std::string_view::npos) return std::nullopt;
+  return NameParts{.group = name.substr(0, bar), .command = name.substr(bar + 1)};
+}
+
+// Lower-case letters, digits and underscores, at least one. A second separator fails here.
+constexpr bool is_command(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool is_well_formed(std::string_view name) {
+  const std::optional<NameParts> parts = split_name(name);
+  return parts && std::ranges::find(kGroups, parts->group) != kGroups.end() &&
+         is_command(parts->command);
+}
+
+// The position of the first name of the wrong form, or the table's size when there is none.
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+    if (!is_well_formed(kCommandNames[i])) return i;
+  }
+  return kCommandNames.size();
+}
+
+// The position of the first name that is not greater than the one before it, which covers a
+// repeated name too, or the table's size when there is none.
+constexpr std::size_t first_misplaced_name() {
+  for (std::size_t i = 1; i < kCommandNames.size(); ++i) {
+    if (kCommandNames[i - 1] >= kCommandNames[i]) return i;
+  }
+  return kCommandNames.size();
+}
+
+// Compared with the size, not just tested, because compilers commonly print both values of a
+// failed comparison: the left one is the position of the faulty name, counted from zero.
+static_assert(first_malformed_name() == kCommandNames.size(),
+              "a command name is not \"core:<group>|<command>\" with a known group");
+static_assert(first_misplaced_name() == kCommandNames.size(),
+              "a command name is repeated or out of ascending byte order");
+
 }  // namespace
 
 // The view points at a constant with static storage, so it stays valid for the whole process and
-// the caller frees nothing.
+// the caller frees nothing. Its names are strictly ascending, as asserted above.
 std::span<const std::string_view> command_names() {
   return kCommandNames;
 }
@@ -133,7 +209,8 @@
         .scope = std::nullopt,
     };
     // The entry is moved into a named list, and the list is then moved into the set. The table's
-    // view becomes an owned string for the key.
+    // view becomes an owned string for the key. The table's names are distinct, so emplace adds a
+    // key in every round.
     std::vector<window_shell::PermissionEntry> entries;
     entries.push_back(std::move(entry));
     set.allowed_commands.emplace(std::string(name), std::move(entries));
